The late-advertiser test for the query search does not make sure that the advertiser is late. It brings the advertiser up as soon as the probe's process has started, which can be before the probe has begun to search, so the test can pass with an appliance that was there all along. The search should be under way, with no appliance found, before the advertiser starts.

The test calls `probe.waitForStarted()` and then `startAdvertiser()` straight away. `QProcess` reports started once the program it launched is running, and here that program is probably `ip`, as in the other probe runs. `ip` still has to enter the namespace and execute the test binary, which then has to set up Qt and open its sockets. Both sides are therefore starting at the same time, and nothing in these lines decides which is ready first.

Suppose the advertiser needs 200 ms and the probe needs 400 ms to reach its first question. Under the present lines the appliance is already answering when that question goes out, the peer is found at once, and the test passes without a late start. Under the new lines the log has no `mdns.socket` line at 200 ms, so the advertiser has not been launched yet. It is launched only after the probe has logged that line. With the opposite timings the present test does check a late start, but only by luck.

A fixed sleep before `startAdvertiser()` would only move the guess: too short on a loaded machine and wasted time elsewhere. The probe already writes `discovery.log` into `logDir`, and `mdns.socket` is the entry that shows an open search socket, so I wait for that with a limit of 10000 ms. The first question probably follows the socket immediately, and launching the advertiser should take much longer than that gap; the order inside the search still has to be checked. If the line does not come, the failure message carries the probe's stderr. I also check that there is no `mdns.found` line at that point, because an appliance found that early would again make the test meaningless.

`runProbeIn()` already reads this log and cuts off the time stamps, so I move that code into `readLog()` and use it in both places instead of parsing the file twice. For a line such as "2025-03-04T05:06:07.089  mdns.stop" it still gives "mdns.stop". A log that does not exist yet gives an empty list, which is what the polling needs, since the file may appear some time after the process starts. A half-written line is harmless too: it does not match the pattern until the event name and the two spaces after it are there, and the next read tries again.

The wait runs the event loop, and that touches the line after it. `waitForFinished()` returns false for a process whose end has already been handled, so a probe that finds the appliance quickly could fail the test if its exit is processed while the advertiser is starting. I accept `QProcess::NotRunning` as finished before waiting up to 40000 ms. The checks on the probe's output that follow still have to show a peer event with the advertiser's address, so a probe that merely died early does not pass.

@@ -173,6 +173,21 @@
     }
 };
 
+// The lines of the probe's log so far, without their times. Empty while there is no file yet, so it
+// can also be polled while the probe is running.
+QStringList readLog(const QTemporaryDir& logDir)
+{
+    QStringList out;
+    QFile file(logDir.filePath(QStringLiteral("discovery.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // Cuts off the time, up to and including the first two spaces. In "2025-03-04T05:06:07.089
+    // mdns.stop" they start at 23, so the text from 25 on is kept: "mdns.stop".
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        out.append(line.mid(line.indexOf(QStringLiteral("  ")) + 2));
+    return out;
+}
+
 ProbeResult runProbeIn(const NamespacePair& pair, const QString& mode, int timeoutMs, bool stopWhenFound,
     const QString& busAddress)
 {
@@ -210,13 +225,7 @@
             result.events.append(doc.object());
     }
     result.stderrText = QString::fromUtf8(probe.readAllStandardError());
-    QFile file(logDir.filePath(QStringLiteral("discovery.log")));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Cuts off the time, up to and including the first two spaces. In "2025-03-04T05:06:07.089
-        // mdns.stop" they start at 23, so the text from 25 on is kept: "mdns.stop".
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            result.log.append(line.mid(line.indexOf(QStringLiteral("  ")) + 2));
-    }
+    result.log = readLog(logDir);
     return result;
 }
 
@@ -351,8 +360,15 @@
                 QStringLiteral("15000"), QStringLiteral("--log-dir"), logDir.path(),
                 QStringLiteral("--stop-when-found") });
         QVERIFY(probe.waitForStarted());
+        // Started only means that ip is running. The advertiser is late only if the search has
+        // already opened its socket, and has found nothing, when it comes up.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !readLog(logDir).filter(QRegularExpression(QStringLiteral("^mdns\\.socket  "))).isEmpty(),
+            probe.readAllStandardError().constData(), 10000);
+        QVERIFY(readLog(logDir).filter(QRegularExpression(QStringLiteral("^mdns\\.found  "))).isEmpty());
         startAdvertiser();
-        QVERIFY(probe.waitForFinished(40000));
+        // waitForFinished() returns false for a process whose end was already handled.
+        QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(40000));
         QString peerLine;
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
             if (line.contains("\"event\":\"peer\""))
